A menu can hold an image list for check marks and the index of its checked picture, but neither painted check box uses them: a non-radio item always gets the built-in tick. Show the chosen picture in both looks. Menus without a usable picture keep the tick, and radio items keep their dot.

DrawCheck3D and DrawCheckFlat end in the same choice: a radio item gets DrawRadioDot, and anything else gets DrawTick in the COLOR_MENUTEXT colour. COwnerDrawMenu has the public members m_checkImages and m_checkedPicture, which default to null and -1, but neither branch reads them. A program that sets them to brand its check marks therefore still sees the plain tick.

The two else branches are the right place to decide this, because the box is already filled and framed there and the radio case is already separated. The obvious alternative is to test for a picture in the item painters, but then each of them would have to repeat the background and frame of the box. Since both looks need the same checks and the same centring, I put them in one file-local helper that returns false when no picture is drawn, and DrawTick stays as the fallback. The helper is a free function that receives the list and the index, so the class declaration stays as it is.

Take the box (1, 4, 17, 19) and a valid 12 by 11 picture. Today DrawCheck3D puts a tick at (5, 8); with the change the picture is drawn at (3, 6), and DrawCheckFlat centres it in its own box by the same formula. A 20 by 20 picture in that box starts at (-1, 2) and would spill over every side, so I clip to the box and restore the context afterwards. With ILD_TRANSPARENT, the box's fill shows through the transparent parts of the picture.

A null list, a list without a handle, a negative index, an index equal to the image count and a failed draw all lead to the tick. With the default members the result is therefore the tick at its present position. Tests should pin down the centred picture in both looks, the tick for index 3 in a list of three images, the dot for a radio item even when a picture is set, and untouched pixels outside the box for an oversized picture.

@@ -170,6 +170,23 @@
 {
     if (data->m_imageList && data->m_imageIndex >= 0)
         data->m_imageList->Draw(dc, data->m_imageIndex, POINT{x, y}, ILD_TRANSPARENT);
+}
+
+// The menu's own check picture, centred in the box of a checked item. False when there is no such
+// picture or it cannot be drawn; the caller then draws the tick.
+bool DrawCheckPicture(CDC* dc, const CImageList* images, int picture, const CRect& box)
+{
+    if (!images || !images->m_hImageList || picture < 0 || picture >= images->GetImageCount()) return false;
+    int cx = 0;
+    int cy = 0;
+    if (!images->GetIconSize(cx, cy)) return false;
+    const POINT at{box.left + (box.Width() - cx) / 2, box.top + (box.Height() - cy) / 2};
+    // Clipping keeps a picture larger than the box away from the text beside it.
+    const int saved = dc->SaveDC();
+    dc->IntersectClipRect(&box);
+    const BOOL drawn = images->Draw(dc, picture, at, ILD_TRANSPARENT);
+    dc->RestoreDC(saved);
+    return drawn != FALSE;
 }
 
 } // namespace
@@ -868,7 +885,7 @@
     // (15, 24), and its ellipse is bounded by (15, 24, 21, 30).
     if (radio)
         DrawRadioDot(dc, box.left + 5, box.top + 4, SysColor(COLOR_MENUTEXT));
-    else
+    else if (!DrawCheckPicture(dc, m_checkImages, m_checkedPicture, box))
         DrawTick(dc, box.left + 4, box.top + 4, SysColor(COLOR_MENUTEXT));
 }
 
@@ -879,7 +896,7 @@
     FrameSolid(dc, box, highlight);
     if (radio)
         DrawRadioDot(dc, box.left + 5, box.top + 4, SysColor(COLOR_MENUTEXT));
-    else
+    else if (!DrawCheckPicture(dc, m_checkImages, m_checkedPicture, box))
         DrawTick(dc, box.left + 5, box.top + 4, SysColor(COLOR_MENUTEXT));
 }
 
